The registry store tests barely check what the user is told about a damaged settings file. A read is checked only for the number of notices and the line. A write that moves the file aside is not checked for a notice at all, so a lost or wrong one would pass. The tests should pin down which file, line and new name a notice carries, that a damaged version is reported once however often it is read, and what happens when a group of writes raises over a damaged file. A test on the store fixture should also fail if a notice arrives that it did not expect.

The store treats a file that it cannot parse as empty, and the settings layer tells the user so through a handler that receives a SettingsFileDamage. That structure carries filePath, line and movedAsideTo. The notice is the user's only hint that their settings did not simply vanish, and after a write it is also the only place that says where the old file went. I therefore want the tests to treat the notice as a result of the store in its own right, next to the values and the file bytes.

Today the parameterised test for broken files builds a local vector and a local ScopedSettingsDamageHandler, reads "A", and checks that one notice arrived with the right line. It does not look at filePath or movedAsideTo. A read that named the wrong file, or claimed to have moved a file it only read, would still pass.

The write side has a wider gap. BrokenFileIsMovedAsideBeforeTheWrite checks that one file matching "registry.reg.broken-*" exists, that it holds the original bytes, and that the new value reads back. It installs no handler, so it passes whether the store reports the move, reports it twice, or says nothing.

The smallest step would be to copy the local vector and handler into that test as well. I prefer to put them in the fixture, because several tests need them and because a handler that always listens allows a stronger check. TearDown can then expect that no notice is left over, so a test that works with a healthy file also proves that the store does not complain about it. A test that expects notices collects them with takeNotices, which empties the log.

Member order matters here. The handler's lambda captures this and appends to notices_, so notices_ is declared before noticeLog_ and outlives it. GoogleTest builds a new fixture object for each test, so notices cannot leak from one test into the next. According to its header, the newest living handler gets the notices, so a handler that belongs to the fixture is enough, and no test has to install its own.

The check of a moved file is shared by four tests, so it becomes the helper expectMovedAside. It takes the notice, the bytes that must have survived and the expected line. For the name I compare only the file name part of movedAsideTo with the entry found in the folder. The header speaks of the new name and does not say outright whether that includes the folder, although it probably does. Comparing the file name is correct in both cases and still catches an empty or wrong name.

With that helper, the table of broken files can serve writes as well as reads. Each case already carries its file and the line where reading stops, so a second TEST_P writes "n" over the file and expects one notice with the same line. It also expects that "A" is gone and "n" reads back. This is worth running for the whole table, because a write reaches the damage without any read before it, and the line in its notice has to be just as exact.

Take the file whose third line is "orphan"="1" with no key above it. Under the present lines, a write of "n" leads to three passing checks: one file aside, equal bytes, and "v" read back. A notice with line 1 and an empty movedAsideTo would change none of them. Under the new lines, the same write must give exactly one notice, with filePath equal to path(), line equal to 3, and movedAsideTo naming the file that was found aside.

The header also promises that each damaged version of a file is reported once when reads meet it. The new test reads validFile plus a line B="1" twice through one store and once through a fresh one, and expects a single notice with line 5. The fresh store matters, because it has no memory of its own of the earlier read. If the record of reported versions lived in each store object, this test would see two notices.

The same test then writes a second damaged version, which has a good "B" line before the bad one, and expects one new notice with line 6. The two versions differ in size, and size is part of FileIdentity, so the result does not depend on how coarse the file times are. Finally it writes validFile alone and expects "A" to read as "1" with no notice and nothing moved aside. That covers a user who mends the file by hand while the store object is alive.

A read followed by a write through the same store is a separate case, because the user should hear two different things. The first notice says that the file cannot be read and has an empty movedAsideTo, and the second says where the file has gone. The test expects exactly these two, in that order, both with line 3. It also guards against a store that treats the move as already reported because the read had mentioned the same version.

The last case is a group of writes that raises over a damaged file. DocumentFile moves the file aside before it runs the body, so the move has happened even though the group writes nothing. If the notice were lost on that path, the settings file would disappear without explanation. The test makes the group fail by writing to an empty key path, then expects the EFileError, one notice with the new name, no file at path(), and no value for "n".

Inside that group I also check that notices_ is still empty. The header says that a notice is never given while a file lock is held, and the body runs under the lock. A handler that opens a message box, or writes settings itself, would otherwise keep other processes waiting or meet the error for writing through a second object. Checking this from inside the body is simple, because the fixture's log can be read there directly.

I leave out the case of two damaged files moved aside in quick succession, since the exact names in that case still have to be checked in the implementation. The existing checks all stay: the number of files aside, their bytes, the value after the write, and the count and line for reads. The only new headers are QFileInfo for the name comparison and utility for std::exchange. No behaviour of the store has to change, because the expectations follow from what SettingsFile.h documents and does.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,33 @@
         return platform::RegistryStore(path()).readValue(key, name);
     }
 
+    // The damage notices since the last call. A test that expects some must take them.
+    std::vector<platform::SettingsFileDamage> takeNotices() { return std::exchange(notices_, {}); }
+
+    void TearDown() override {
+        EXPECT_TRUE(takeNotices().empty()) << "a damage notice the test did not expect";
+    }
+
+    QStringList filesAside() const {
+        return QDir(folder_.path()).entryList({u"registry.reg.broken-*"_s}, QDir::Files);
+    }
+
+    // Checks that one file was moved aside with its bytes unchanged, and that the notice names
+    // it, the settings file and the line where reading stopped.
+    void expectMovedAside(const platform::SettingsFileDamage& notice, const QByteArray& bytes,
+                          qsizetype line) const {
+        const QStringList aside = filesAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(testsupport::fileBytes(folder_.filePath(aside[0])), bytes);
+        EXPECT_EQ(notice.filePath, path());
+        EXPECT_EQ(notice.line, line);
+        EXPECT_EQ(QFileInfo(notice.movedAsideTo).fileName(), aside[0]);
+    }
+
     QTemporaryDir folder_;
+    std::vector<platform::SettingsFileDamage> notices_;
+    const platform::ScopedSettingsDamageHandler noticeLog_{
+        [this](const platform::SettingsFileDamage& damage) { notices_.push_back(damage); }};
 };
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -130,13 +158,24 @@
 // One bad line discards the whole file, valid "A" included. Exactly one damage notice must arrive,
 // naming the line where parsing stopped.
 TEST_P(RegistryStoreBrokenFile, ReadsAsEmptyAndTellsWhereReadingStopped) {
-    std::vector<platform::SettingsFileDamage> notices;
-    const platform::ScopedSettingsDamageHandler noticeLog(
-        [&](const platform::SettingsFileDamage& damage) { notices.push_back(damage); });
     writeFile(GetParam().file);
     EXPECT_FALSE(read(u"A"_s).has_value());
+    const auto notices = takeNotices();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].filePath, path());
     EXPECT_EQ(notices[0].line, GetParam().line);
+    EXPECT_TRUE(notices[0].movedAsideTo.isEmpty());
+}
+
+// A write that meets the damage first gives one notice too, with the same line and the new name.
+TEST_P(RegistryStoreBrokenFile, IsMovedAsideByAWriteThatTellsWhereReadingStopped) {
+    writeFile(GetParam().file);
+    platform::RegistryStore(path()).writeValue(userKey, u"n"_s, u"v"_s);
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectMovedAside(notices[0], GetParam().file, GetParam().line);
+    EXPECT_EQ(read(u"n"_s), platform::RegistryValue(u"v"_s));
+    EXPECT_FALSE(read(u"A"_s).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +208,31 @@
         withBadLine("EncodedSurrogate", "\"B\"=\"\xed\xa0\x80\"")),
     testsupport::caseName);
 
+// One damaged version gives one notice, however often and through however many objects it is
+// read. Another damaged version gives a new one, and a mended file gives none.
+TEST_F(RegistryStoreTest, EachDamagedVersionIsToldOfOnce) {
+    const platform::RegistryStore store(path());
+    writeFile(validFile + "B=\"1\"\n");
+    EXPECT_FALSE(store.readValue(userKey, u"A"_s).has_value());
+    EXPECT_FALSE(store.readValue(userKey, u"A"_s).has_value());
+    EXPECT_FALSE(read(u"A"_s).has_value());
+    const auto first = takeNotices();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 5);
+
+    writeFile(validFile + "\"B\"=\"1\"\nB=\"1\"\n");
+    EXPECT_FALSE(store.readValue(userKey, u"A"_s).has_value());
+    EXPECT_FALSE(read(u"A"_s).has_value());
+    const auto second = takeNotices();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 6);
+
+    writeFile(validFile);
+    EXPECT_EQ(store.readValue(userKey, u"A"_s), platform::RegistryValue(u"1"_s));
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_TRUE(filesAside().isEmpty()) << "a read moved the file";
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 TEST_F(RegistryStoreTest, WritesEveryValueFormInExportSyntax) {
@@ -343,18 +407,48 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// A value before any key makes the file damaged. The write moves it to a single
-// "registry.reg.broken-*" file with its bytes unchanged, then writes a fresh file.
+// A value before any key, here on line 3, makes the file damaged.
+const QByteArray orphanFile = "Windows Registry Editor Version 5.00\n\n\"orphan\"=\"1\"\n";
+
+// The write moves the file to a single "registry.reg.broken-*" file with its bytes unchanged,
+// then writes a fresh file. One notice tells of the move.
 TEST_F(RegistryStoreTest, BrokenFileIsMovedAsideBeforeTheWrite) {
-    const QByteArray broken = "Windows Registry Editor Version 5.00\n\n\"orphan\"=\"1\"\n";
-    writeFile(broken);
+    writeFile(orphanFile);
     platform::RegistryStore(path()).writeValue(userKey, u"n"_s, u"v"_s);
-
-    const QStringList aside =
-        QDir(folder_.path()).entryList({u"registry.reg.broken-*"_s}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(testsupport::fileBytes(folder_.filePath(aside[0])), broken);
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectMovedAside(notices[0], orphanFile, 3);
     EXPECT_EQ(read(u"n"_s), platform::RegistryValue(u"v"_s));
+}
+
+// The read tells of the damage, and the write after it tells where the file went.
+TEST_F(RegistryStoreTest, ReadAndLaterWriteOfABrokenFileAreBothToldOf) {
+    writeFile(orphanFile);
+    platform::RegistryStore store(path());
+    EXPECT_FALSE(store.readValue(userKey, u"n"_s).has_value());
+    store.writeValue(userKey, u"n"_s, number(1));
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].line, 3);
+    EXPECT_TRUE(notices[0].movedAsideTo.isEmpty());
+    expectMovedAside(notices[1], orphanFile, 3);
+}
+
+// The file is moved before the changes run, so the move must be told of even when they raise.
+TEST_F(RegistryStoreTest, BrokenFileMovedAsideIsToldOfWhenChangesRaise) {
+    writeFile(orphanFile);
+    platform::RegistryStore store(path());
+    const auto failHalfway = [&] {
+        store.writeValue(userKey, u"n"_s, number(1));
+        EXPECT_TRUE(notices_.empty()) << "a notice came while the lock was held";
+        store.writeValue(QString(), u"b"_s, number(1));
+    };
+    EXPECT_THROW(store.updateTogether(failHalfway), platform::EFileError);
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectMovedAside(notices[0], orphanFile, 3);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(store.readValue(userKey, u"n"_s).has_value());
 }
 
 TEST_F(RegistryStoreTest, ReplacedFileKeepsItsPermissions) {
